The INQUIRY enumeration fuzz target only ever runs on a machine whose event services work. Whatever the input says, creating an event and waiting on one never fail by injection, so the error paths behind those two calls are not exercised together with odd INQUIRY data. Let the input also decide whether event creation fails, whether waits fail, and which occurrences are hit: every one, a single one, or a run of them with or without an end. An input with nothing left after the drive sections must still run without faults.

Today this target turns the input into a machine description, builds `sim` from it and installs that machine with `machine::Replace`. Between the check that `sim` is not null and the `std::move(sim)` nothing else happens to it. The simulated machine therefore answers every event creation and every wait normally, unless the description text asks for something else, and the target's opening comment speaks only of INQUIRY data, enumeration and discovery.

That leaves a gap on the ASPI side. The ASPI transport adds `SRB_EVENT_NOTIFY` to each command it executes and has its own result code, `kAspiEventFailed`, so a failing event is an outcome the program expects. A failure that arrives in the middle of a scan, after one drive has answered and before the next one has, is the kind of state a fuzzer explores better than a handful of fixed tests. On the NT platform the events are probably not used for these commands, so there the faults should simply have no effect.

`SimMachine` already offers what is needed: `FailCreateEvent` and `FailWait` each take an `Occurrence`. I could write fault lines into the description text instead, but any mistake in that syntax would make `FromText` return null, and this target treats that as its own bug and aborts. Calling the two methods on `sim` keeps the generated text as it is and lets the compiler check the values. I arm the faults before `machine::Replace`, because `sim` is still owned here and no program code has run on that machine yet.

`ConsumeOccurrence` picks one of the three kinds that `Occurrence` defines. `Every` needs no number, so it returns at once. `Only` and `From` need a start, and it has to be at least 1 because occurrences are counted from 1; a start of 0 would make `Only` match nothing. For `From`, a `last` of 0 means that the run has no end, so I leave that default unless a further bool from the input asks for an end. The end is then drawn from `when.n` upwards, so a run never ends before it starts.

The upper bound, `kMaxOccurrence`, is 32. With two drives the enumeration and the discovery probably create only a modest number of events, so 32 should reach into the discovery as well as the first scan without spending most inputs on occurrences that never come. The exact number of events per run still has to be checked, and the constant is easy to change if it turns out too low. I leave the error of a failed event creation at the default of `FailCreateEvent`, `ERROR_NOT_ENOUGH_MEMORY`, since varying it would probably not lead to different code.

The order in which the input is read matters for inputs that are already saved. If the fault choices came first, they would shift the platform, the mask and both drive sections of each saved input. Reading them after everything else keeps those values the same. `ConsumeBool` gives false once the data is used up, so an input with nothing left arms no fault. A saved input that does have bytes left over may now get a fault from them, which I accept, because those bytes had no meaning before.

Take an empty input first. Under the present lines it runs with no faults, and under the new ones both bools in `ArmEventFaults` are false, so the run is the same. Now suppose the bytes left for the fault choices are read in the order 1, 1, 2. Today they are ignored. With the new lines the first 1 turns the event creation fault on, the second selects `Only`, and 2 becomes occurrence 3, so the third event creation fails. The data is then exhausted, so no wait fault is armed.

A run with an end works the same way. If the bytes are read as 0, 1, 2, 4, 1, 3, event creation stays healthy and the wait fault is on. The kind is `From`, the start is 5, an end is wanted, and the end is 8. `Occurrence::Matches` then holds for waits 5 to 8 and not for 4 or 9. Both kinds of fault can also be armed in one run, because the two choices are independent.

These two byte sequences and the empty input are worth keeping as seeds, once on each platform, since together they cover a fault-free run, a single failure and a bounded run of failures. The target needs no new assertion of its own: a crash, a hang or a sanitizer finding is still what counts as a failure. The opening comment also has to mention the faults, and I include `machine/sim/description.h` directly because the target now uses `Occurrence` by name.

@@ -1,6 +1,7 @@
 // INQUIRY data from the input reported by two drives of a simulated machine, enumerated both
 // ways (ASPI on the Windows 98 family, the SCSI ports on NT) and then qualified by the
-// discovery of supported drives.
+// discovery of supported drives. The input may also make the creation of events and the waits on
+// them fail along the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -9,9 +10,14 @@
 
 #include "engine/drive_controller.h"
 #include "enum/device_enumerator.h"
+#include "machine/sim/description.h"
 #include "machine/sim/sim_machine.h"
 
 namespace {
+
+// The highest occurrence that a fault from the input starts or ends at; meant to reach past the
+// enumeration into the discovery that follows it.
+constexpr int kMaxOccurrence = 32;
 
 // Each byte becomes two uppercase hex digits, so bytes 0x05 0x80 give "0580"; the unsigned cast
 // keeps bytes above 0x7F from sign-extending.
@@ -41,6 +47,30 @@
            std::to_string(number) + "\n" + "aspi = adapter 0 target " + target + " lun 0\n";
 }
 
+// Reads from the input which occurrences a fault hits, counted from 1: every one, a single one, or
+// a run that starts at one of them and may have an end.
+machine::sim::Occurrence ConsumeOccurrence(FuzzedDataProvider& input) {
+    using machine::sim::Occurrence;
+    static constexpr Occurrence::Kind kKinds[] = {Occurrence::Every, Occurrence::Only,
+                                                  Occurrence::From};
+    Occurrence when;
+    when.kind = input.PickValueInArray(kKinds);
+    if (when.kind == Occurrence::Every) return when;
+    when.n = input.ConsumeIntegralInRange<int>(1, kMaxOccurrence);
+    // Without an end from the input, `last` stays 0 and the run goes on for good.
+    if (when.kind == Occurrence::From && input.ConsumeBool()) {
+        when.last = input.ConsumeIntegralInRange<int>(when.n, kMaxOccurrence);
+    }
+    return when;
+}
+
+// Makes event creation, waits, both or neither fail on `sim`, as the input says. Input that is used
+// up gives neither.
+void ArmEventFaults(FuzzedDataProvider& input, machine::sim::SimMachine& sim) {
+    if (input.ConsumeBool()) sim.FailCreateEvent(ConsumeOccurrence(input));
+    if (input.ConsumeBool()) sim.FailWait(ConsumeOccurrence(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +90,10 @@
         std::fprintf(stderr, "%s\n%s\n", text.c_str(), error.c_str());
         std::abort();  // the description above is always valid
     }
+    // The faults are read after everything else, so they do not shift what an input says about the
+    // platform, the mask and the drives.
+    ArmEventFaults(input, *sim);
+
     // The machine that was installed before is put back afterwards, so each run leaves the machine
     // it found.
     std::unique_ptr<machine::Machine> previous = machine::Replace(std::move(sim));
